The About window shows the maker's web and mail addresses as plain text in the information box. Anyone who wants to use one has to select it, copy it and paste it into a browser or mail program. Please make both addresses work as links there. They should look like links, the mouse pointer should change over them, and a left click should open the web site or start a mail message. Selecting and copying text with the mouse must keep working, including a selection that starts on an address, and the wording of the text must stay the same.

The information box is a plain QPlainTextEdit that is made read-only and filled with aboutLines() joined by newlines. Two of those lines carry an address: the E-mail line holds a mail address, and the next one is built from kWebSiteAddress. Neither gets any special treatment after setPlainText, so a click on one merely places the text cursor. The main program has a "Сайт" command that shares the constant, but from the About window the reader has to copy the address by hand.

QPlainTextEdit already has half of what I need. Its document can carry character formats, including an anchor with an href, and anchorAt() returns the href under a viewport position. What it lacks, compared with a rich text browser, is a signal for an activated link. I therefore need a small subclass that marks the addresses and handles the mouse. It can live in the anonymous namespace, because it needs no signals or slots of its own and so no Q_OBJECT.

The obvious alternative is QTextBrowser with HTML, which opens links by itself. That would replace the widget type, and the lines start with spaces that HTML would collapse unless I escaped them. A test or other code that looks up "aboutText" probably expects a QPlainTextEdit whose plain text equals the joined lines. A subclass keeps both properties: a lookup by the base type still succeeds, and formatting does not alter any characters. An event filter on AboutWindow would also work, but it would need another override in the class declaration for something that concerns the text box alone.

I find the addresses by their form instead of passing them in. The pattern accepts either http or https followed by "://" and a run of non-space characters, or a run around a single '@'. This leaves the strings in aboutLines() as they are, so the existing comparison of that list in the dialog test is unaffected. The cost is that punctuation written directly after an address would become part of the link. Both addresses currently end their line, so this does no harm today, but it deserves a comment beside them for whoever changes the text next.

For the web line, the match is exactly the value of kWebSiteAddress, and the href is that same string. For the E-mail line, the label ends in a colon and a space, so the match starts at the first character of the address. It contains no "://", so the href gets "mailto:" in front of it. The telephone line contains neither "://" nor '@' and stays ordinary text. Match offsets can be used directly as cursor positions, because toPlainText() yields one newline for each block boundary and the document also counts one position there.

Opening on press would break selection, since a drag that starts on an address also begins with a press. I therefore remember the href under a left press and decide on release. The base class handles the release first. After that, the link opens if the release is also a left button, nothing is selected, and the same href is still under the pointer. Pressing on the web address and releasing in place gives an empty selection and equal hrefs, so the site opens. Dragging across half of the address leaves a selection, so nothing opens and the text can be copied.

A double click needs a moment's thought. Qt delivers the second press as a double-click event, which does not go through mousePressEvent. If the remembered href survived the first release, the second one might open the page again. Clearing it on each release avoids that, so a double click opens the link once and then selects a word. A right click stores an empty href, so opening the context menu over an address does not follow it.

The pointer shape has to change while no button is held, which requires mouse tracking on the viewport, so the constructor switches it on. Over an href the viewport shows a pointing hand, and elsewhere it shows the I-beam that suits selectable text. For the appearance I set only the underline. The box has a black base and its own text colour, and a conventional dark blue link would be hard to read on black. Without a foreground in the format, the links keep the palette's text colour.

Order matters in one place: the links have to be marked after setPlainText, because that call replaces the document's contents along with their formats. The class comment at the top of the file should also say that the addresses are links, since it describes the text box as a mere listing.

A test can install a handler with QDesktopServices::setUrlHandler for the https and mailto schemes, so no browser starts. It should click in the middle of each address and expect one URL, equal to kWebSiteAddress in the first case and starting with "mailto:" in the second. It should also drag across an address and expect a selection and no URL, and click on the telephone line and expect no URL. Finally, it should check that toPlainText() still equals aboutLines() joined by newlines, because that is the promise that the formatting must not break.

@@ -2,15 +2,21 @@
  * Builds a fixed-size, fixed-position top-level window made of a picture, a framed read-only text
  * box listing the program's details, and an Ok button that is forwarded as okClicked. A close
  * request does not close the window; it is turned into closeRequested so the owner decides what
- * happens.
+ * happens. The web and mail addresses in the text box are links that a left click opens.
  */
 #include "app/about_window.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
 
 #include "app/embedded_images.h"
 
@@ -21,6 +27,61 @@
 constexpr int kInnerHeight = 207;
 constexpr QPoint kScreenPosition{530, 182};
 const QColor kTextColour(246, 244, 31);
+
+// The information text box. A left click on a marked address opens it; a drag still selects text.
+class AboutTextBox : public QPlainTextEdit {
+public:
+    explicit AboutTextBox(QWidget* parent) : QPlainTextEdit(parent) {
+        // The pointer shape has to follow moves made without a pressed button.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Turns the web and mail addresses of the current text into links; the characters stay the same.
+    void markLinks() {
+        const QRegularExpression addressPattern(QStringLiteral("https?://\\S+|[^\\s@]+@[^\\s@]+"));
+        const QString contents = toPlainText();
+        QRegularExpressionMatchIterator matches = addressPattern.globalMatch(contents);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            QString href = match.captured();
+            if (!href.contains(QStringLiteral("://")))
+                href.prepend(QStringLiteral("mailto:"));
+            // No colour is set, so a link keeps the text colour of the palette.
+            QTextCharFormat format;
+            format.setAnchor(true);
+            format.setAnchorHref(href);
+            format.setFontUnderline(true);
+            QTextCursor cursor(document());
+            cursor.setPosition(static_cast<int>(match.capturedStart()));
+            cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedLink_ = event->button() == Qt::LeftButton ? anchorAt(event->pos()) : QString();
+        QPlainTextEdit::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseMoveEvent(event);
+        viewport()->setCursor(anchorAt(event->pos()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        // Forgotten at once, so that the second release of a double click opens nothing.
+        const QString link = pressedLink_;
+        pressedLink_.clear();
+        if (event->button() == Qt::LeftButton && !link.isEmpty() && !textCursor().hasSelection() &&
+            anchorAt(event->pos()) == link)
+            QDesktopServices::openUrl(QUrl(link));
+    }
+
+private:
+    QString pressedLink_;  // The link under the last left press, empty when there was none.
+};
 
 }  // namespace
 
@@ -33,6 +94,8 @@
         QString::fromUtf8("    Компания \"Орватон\""),
         QString::fromUtf8("    Тел.: +7 (8332) 00-10-07"),
         QString::fromUtf8("    E-mail: zave@orvatone.example"),
+        // This address and the mail address above become links in the text box; a link runs up to the
+        // next space or line end, so no punctuation may follow them directly.
         QString::fromUtf8("    Сайт: ") + QString::fromUtf8(kWebSiteAddress),
         QString::fromUtf8("    г. Киров, 2019-2024"),
     };
@@ -62,7 +125,7 @@
     frame->setGeometry(155, 10, 272, 164);
 
     // Created after the frame so that it lies above it.
-    auto* text = new QPlainTextEdit(this);
+    auto* text = new AboutTextBox(this);
     text->setObjectName("aboutText");
     text->setGeometry(160, 25, 261, 141);
     text->setReadOnly(true);
@@ -75,6 +138,8 @@
     colours.setColor(QPalette::Text, kTextColour);
     text->setPalette(colours);
     text->setPlainText(aboutLines().join(QChar('\n')));
+    // Must follow setPlainText, which discards the formats of the previous contents.
+    text->markLinks();
 
     auto* ok = new QPushButton(QString::fromUtf8("Ок"), this);
     ok->setObjectName("aboutOkButton");
